A logger's own "OutputDebugString" or "WriteToLogFile" value can only replace the levels from [Default]. Someone who wants one component to log one level more, or one level less, must repeat the default letters in its section and update that copy whenever [Default] changes. Let a component's value start with "+" or "-" to adjust the default levels instead: with a default of "ET", "+D" should mean E, T and D, "-T" should mean E, and "+D-T" should mean E and D. Plain letter lists, empty values, missing keys and a lone sign must keep their present meaning.

In LoadConfig, each of the two masks comes from one call to ReadConfigText with the [Default] text as the fallback. A logger whose section has the key gets exactly the letters written there, and a logger without the key gets the default letters. There is no way to express a value relative to the default. To give one noisy component an extra level, the person editing the settings has to copy the default letters into its section, and the copy goes stale as soon as [Default] changes.

A sign in front of the letters is the natural notation, and today it is actively misleading. LevelMaskFromLetters ignores any character that is not a level letter, so the sign disappears. With [Default] set to "ET", a section value of "+D" currently yields D alone, so errors and traces of that component vanish. A value of "-T" currently yields T alone, which is the opposite of what it says. Under the new lines, the same two values yield E, T and D in the first case, and E in the second.

I considered putting the signs into LevelMaskFromLetters, but that function takes only the letters and has no default to work from. It is also shared through its header, so its meaning should stay as it is. The combination belongs next to the code that knows both values. A small helper, AdjustLevelMask, takes the default mask and the component's text, and still asks LevelMaskFromLetters what each letter means, so the table of letters stays in one place.

The missing key needs care. If I kept passing the default text as the fallback, a default written as "-E" would come back as though the component had asked for it, and it would then be subtracted from itself. Today that default simply means E. I therefore use IniDocument::Find, whose empty optional separates a missing key from a present one. When the key is missing, the mask is the plain reading of the default letters, exactly as now. One corner remains: a logger that is itself named "Default" reads [Default] as its own section, so a leading minus there does take effect for it. I accept that, because a sign in that section has no sensible use.

Existing values also limit what may count as an adjustment. Someone may have written a single "-" to silence a component, and that works today because it contains no level letter. Reading it as "the default minus nothing" would suddenly turn the component back on. So AdjustLevelMask first computes the plain mask of the whole text and returns it when it is zero, which also covers the empty value. It returns the plain mask as well when the first character is not a sign, so "E-T" still means E and T.

Once the text does start with a sign and names a level, each sign governs the letters after it until the next sign, and the letters are applied from left to right. "+D-T" over "ET" therefore gives E and D, and "-ET" over the same default gives no level at all. If a letter appears under both signs, the later one wins. The component's text is still cut to kConfigTextUnits - 1 units before it is interpreted, so signs count towards that limit just as letters do.

The check after the masks needs no change, because it looks at the resulting file_mask_. A component with "+D" over an empty default gets a nonzero file mask and triggers CreateOnce, while one whose "-E" removes the only default level does not trigger it. The stored default texts are also unaffected, since they are copied from the [Default] values before the component's value is considered.

A test should build loggers against a default of "ET" and compare debug_mask() and file_mask() for "+D", "-T" and "+D-T", using different values for the two keys so that a mix-up between them shows. It should also pin the cases that must not move: a plain "D", an empty value, a lone "-", "E-T", and a missing key under a default that itself starts with a sign.

@@ -1,6 +1,7 @@
 #include "framework/log/logger.h"
 
 #include <cstring>
+#include <optional>
 
 #include "framework/log/log_file.h"
 #include "framework/path/path_helpers.h"
@@ -31,6 +32,38 @@
 std::string ReadConfigText(const platform::IniDocument& file, const std::string& section, const std::string& key,
                            const std::string& fallback) {
   return CutToUtf16Units(file.GetString(section, key, fallback), kConfigTextUnits - 1);
+}
+
+// The levels a logger's own `text` selects over those of [Default]. A text
+// starting with '+' or '-' adjusts the default: each sign adds or removes the
+// letters after it, up to the next sign ("+D-T"). Any other text replaces the
+// default, and so does one naming no level: a lone "-" selects nothing.
+uint32_t AdjustLevelMask(uint32_t default_mask, std::string_view text) {
+  const uint32_t named = LevelMaskFromLetters(text);
+  if (named == 0 || (text.front() != '+' && text.front() != '-')) return named;
+
+  uint32_t mask = default_mask;
+  bool adding = true;
+  for (char c : text) {
+    if (c == '+' || c == '-') {
+      adding = c == '+';
+      continue;
+    }
+    const uint32_t level = LevelMaskFromLetters(std::string_view(&c, 1));
+    mask = adding ? (mask | level) : (mask & ~level);
+  }
+  return mask;
+}
+
+// The levels under `key` for the logger configured by `section`. Without a
+// value of its own it takes the default letters as they are; a sign among
+// those means nothing, as there is nothing to adjust.
+uint32_t ReadLevelMask(const platform::IniDocument& file, const std::string& section, const std::string& key,
+                       const std::string& default_letters) {
+  const uint32_t default_mask = LevelMaskFromLetters(default_letters);
+  const std::optional<std::string> own = file.Find(section, key);
+  if (!own) return default_mask;
+  return AdjustLevelMask(default_mask, CutToUtf16Units(*own, kConfigTextUnits - 1));
 }
 
 void StoreText(const std::string& text, char* buffer, size_t size) {
@@ -71,6 +104,8 @@
   }
 }
 
+// [Default] gives the levels of every logger; the logger's own section
+// replaces them, or adjusts them with '+' and '-'.
 void Logger::LoadConfig(const char* section) {
   const platform::IniDocument* config = LogConfigFile();
   if (config == nullptr) return;
@@ -78,11 +113,11 @@
 
   std::string default_debug = ReadConfigText(file, "Default", "OutputDebugString", "");
   StoreText(default_debug, default_debug_text_, sizeof(default_debug_text_));
-  debug_mask_ = LevelMaskFromLetters(ReadConfigText(file, section, "OutputDebugString", default_debug));
+  debug_mask_ = ReadLevelMask(file, section, "OutputDebugString", default_debug);
 
   std::string default_file = ReadConfigText(file, "Default", "WriteToLogFile", "");
   StoreText(default_file, default_file_text_, sizeof(default_file_text_));
-  file_mask_ = LevelMaskFromLetters(ReadConfigText(file, section, "WriteToLogFile", default_file));
+  file_mask_ = ReadLevelMask(file, section, "WriteToLogFile", default_file);
 
   if (file_mask_ != 0) log_file::CreateOnce();
 }
